The debug log tests never start from a log file that already has lines in it, so a sink that wipes the previous run's log would go unnoticed. Check that earlier contents survive unchanged and that the new line follows directly after them.

LogDebugMessage promises that, when ZARVO_DEBUG_LOG holds a file path, the line is appended to that file. AppendsLinesInOrder covers only part of this promise. Both of its messages come from the same test, and it only looks for "first\r\n" and checks that "first" stands before "second". A sink that empties the file when the process first opens it, and appends from then on, would still produce both lines in order and pass. Yet that sink would destroy the log of the previous run, which is often the one somebody wants to read.

The missing ingredient is a file with contents that LogDebugMessage did not write. I give the LogSink fixture a small helper that writes a given text to path_, next to Written, which reads the same file back. Making the earlier line with another LogDebugMessage call would be shorter, but it would repeat the weakness of AppendsLinesInOrder, because the sink would already have been used in this process. The helper opens the file in binary mode, as Written does, so CR LF is compared byte for byte.

As an example, the file starts with "[59:59.999] - earlier run\r\n", which is 27 characters, and then "later run" is logged. An appending sink leaves 52 characters: the 27 old ones, then a 14-character prefix, the 9-character message and CR LF. A sink that truncates leaves only the 25 new characters, and the size check stops the test there. That check is also needed because substr throws when its start lies past the end.

The test should pin down both halves: the old text is unchanged at the start, and exactly one complete line follows it. The time of the call is unknown, so a pattern has to match the new prefix. I also read the file back before logging, so that a failed setup is not mistaken for a fault in the sink. The behaviour of the logger itself does not change.

@@ -47,6 +47,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Fills the log file before the first call, as an earlier run of the program would leave it.
+  void WriteEarlierLog(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
   }
   zarvo::test_support::TemporaryFolder folder_{"zarvo-log"};
   std::filesystem::path path_;
@@ -103,6 +108,21 @@
   EXPECT_LT(text.find("first"), text.find("second"));
 }
 
+TEST_F(LogSink, KeepsLinesOfAnEarlierRun) {
+  const std::string earlier = "[59:59.999] - earlier run\r\n";
+  WriteEarlierLog(earlier);
+  // A failed setup must not look like a sink that lost the lines.
+  ASSERT_EQ(Written(), earlier);
+  LogDebugMessage("later run");
+  const std::string text = Written();
+  // A truncated file is shorter than the earlier text, and substr would throw on it.
+  ASSERT_GE(text.size(), earlier.size());
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(std::regex_match(text.substr(earlier.size()),
+                               std::regex(R"(\[\d\d:\d\d\.\d\d\d\] - later run\r\n)")))
+      << text;
+}
+
 TEST(DebugLogSilence, UnsetVariableWritesNothing) {
   unsetenv("ZARVO_DEBUG_LOG");
   testing::internal::CaptureStderr();
